The held-settings batch test changes the resolution during the batch start and the page starts in the same run, so a pass never shows that either kind of step holds the batch's settings when it is the only one disturbed. Run each batch shape with the changes in both kinds of step, in the batch start alone and in the page starts alone. The host's own value is also checked too loosely: check X and Y, and check before each change that the previous value is still there. Check both axes of the next batch's windows too.

The test has two cases, a sheet a batch and scan ahead with three sheets. In both, the answer hook looks at m_dwStepInProgress, keeps the kStepBatchStart and kStepPageStart bits, and asks the host for a change whenever either bit is set. Both kinds of step are therefore disturbed in every run, and the two EXPECT_NE checks on stepsChanged insist on exactly that.

That is good for coverage but weak as evidence about one step. By the time the first page start is disturbed, the host's value has probably been moved several times by the batch start already. If the driver picked up the host's value in a page start, the test would fail, but it would not say which step let the value in. It also never shows a page start being disturbed while the host still holds the value the batch began with.

So the set of steps becomes part of the case. Each batch shape runs three times: with changes in both kinds of step, in the batch start alone and in the page starts alone. The two existing combinations stay as they are, because overlapping changes are still worth covering.

In the hook this needs only a different mask: the step word is combined with c.steps instead of the fixed pair of bits. The return on zero, the alternation between 300 and 200, and the update of stepsChanged and lastSet then work unchanged. If the step word ever carries both bits at once, stepsChanged still records only the bits the case asked for.

The two fixed EXPECT_NE checks cannot stay in that form, since a batch-start case never records a page start. I compute the steps of the case that saw no change and expect none. For the cases with both steps this demands the same as the two checks do today. For the others it demands the one step they name, so a case cannot pass without having disturbed anything. The failure text names the missing step, as the present messages do.

The second gap is in what the host reads. Serve sets the resolution and immediately reads it back, and HeldHostResolution reads kHeldXResolution only. A read straight after a set shows that the set took effect at that moment. It says nothing about whether the value survives while the batch goes on.

Take the second change of a run as an example. The host has set 300, and the scan thread now asks for 200. Suppose the driver had meanwhile written the batch's value back over the host's. Under the present lines the host sets 200, reads 200, and no failure is recorded. Under the new lines the host reads first, expects 300 on both tags, and records a text that starts with "before setting 200: XResolution reads" and ends with "not 300".

To do this, HeldHostChanges has to know what the host set last. I keep it in a member that starts at kHeldBatchDpi, because StartGreyA6Driver is called with that value before any change is made. Serve runs in the yield callback on the host thread and is the only place that touches the member, so it needs no lock. The extra reads happen where the present read already happens, while the scan thread waits in Ask, so they add no new kind of interleaving. The hook's exemption for inquiries still matters for them and stays.

For Y, I let HeldHostResolution take the tag and build a small function on it that lists the resolution tags not reading as expected. HeldSetResolution already sets both tags to the same value, so expecting the same value from both follows directly. The final check of the host's value against lastSet uses the same function, which means Y is covered there as well.

The third gap is the last loop. The first batch's windows are checked on both axes, but the next batch's windows only on xResolution. If lastSet is 300 and the next batch set a window of 300 by 200, the present loop passes. With a shared function that lists the windows not at a given resolution on both axes, the same window is reported as "window 0 is 300 x 200, not 300", assuming it is the first in the list. The first batch goes through the same function, so its check is as strict as before and its failure also tells which window was wrong.

I considered a separate test for each step instead of more rows in the table. The set-up, the clearing of scanned-ahead pages and the next batch would all have to be repeated or moved into a helper, for a difference of one mask. The table already carries the batch shape and its name goes into SCOPED_TRACE, so another column fits better. I also considered giving X and Y different values to tell the axes apart. Whether the driver accepts unequal resolutions in this mode would have to be checked first, and it is a different question from the one this test asks.

The cost is running time. Six batches and their follow-ups run instead of two, and a scan thread that asks while the host is not waiting has to wait out its time limit. The cases with one kind of step ask less often than the combined ones, so the total should grow by less than a factor of three. I find that acceptable for a test that depends on two threads meeting.

What the rows have to pin down is the same in each case: every window and every page of the disturbed batch keeps kHeldBatchDpi, the host finds its own value before and after each change, and the next batch uses lastSet on both axes. The number of changes is deliberately not pinned, because it depends on how many commands the driver sends in a step and on whether the host is waiting at that moment. For the same reason lastSet stays whatever the last successful change left, and the expectations for the next batch are derived from it.

Two comments have to follow. The one above the hook says that the changes come inside the batch start or a page start, and it now has to speak of the steps of the case and of the read before each set. The one above the test should say why each step is also disturbed alone. Nothing outside this test needs to change.

@@ -41,10 +41,46 @@
   return 0;
 }
 
-int32_t HeldHostResolution(lifetest::HostInstance& host) {
+// What the host reads of one resolution tag; -1 when it cannot be read.
+int32_t HeldHostResolution(lifetest::HostInstance& host, uint16_t tag) {
   int32_t value[2] = {0, 0};
-  if (host.Send(ZON_TAG_GET_RATIONAL, kHeldXResolution, reinterpret_cast<uintptr_t>(value)) != 0) return -1;
+  if (host.Send(ZON_TAG_GET_RATIONAL, tag, reinterpret_cast<uintptr_t>(value)) != 0) return -1;
   return value[1] == 0 ? -1 : value[0] / value[1];
+}
+
+// The resolution tags that the host does not read as dpi, each with what it reads.
+std::vector<std::string> HeldHostMisreads(lifetest::HostInstance& host, int32_t dpi) {
+  std::vector<std::string> misreads;
+  for (uint16_t tag : {kHeldXResolution, kHeldYResolution}) {
+    const int32_t value = HeldHostResolution(host, tag);
+    if (value == dpi) continue;
+    const std::string name = tag == kHeldXResolution ? "XResolution" : "YResolution";
+    misreads.push_back(name + " reads " + std::to_string(value) + ", not " + std::to_string(dpi));
+  }
+  return misreads;
+}
+
+// The windows that are not set to dpi on both axes, each by its place in the list.
+std::vector<std::string> HeldWindowMisfits(const std::vector<km::devsim::Window>& windows, int32_t dpi) {
+  std::vector<std::string> misfits;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const km::devsim::Window& window = windows[i];
+    if (window.xResolution == dpi && window.yResolution == dpi) continue;
+    misfits.push_back("window " + std::to_string(i) + " is " + std::to_string(window.xResolution) + " x " +
+                      std::to_string(window.yResolution) + ", not " + std::to_string(dpi));
+  }
+  return misfits;
+}
+
+// The steps of the scan thread in which the host can be asked for a change.
+constexpr uint32_t kHeldBothSteps = km::driver::kStepBatchStart | km::driver::kStepPageStart;
+
+// The names of the steps in a mask, for a failure's text.
+std::string HeldStepNames(uint32_t steps) {
+  std::string names;
+  if ((steps & km::driver::kStepBatchStart) != 0) names += " [batch start]";
+  if ((steps & km::driver::kStepPageStart) != 0) names += " [page start]";
+  return names;
 }
 
 // The host's side of the changes: the scan thread, inside a step, asks for one and waits; the
@@ -95,8 +131,13 @@
     }
     m_changed.notify_all();
     std::vector<std::string> failures;
+    // Up to this change the host still has the value it set last, whatever the batch scans with.
+    for (const std::string& misread : HeldHostMisreads(m_host, m_hostDpi))
+      failures.push_back("before setting " + std::to_string(dpi) + ": " + misread);
     if (HeldSetResolution(m_host, dpi) != 0) failures.push_back("set " + std::to_string(dpi));
-    if (HeldHostResolution(m_host) != dpi) failures.push_back("host read after setting " + std::to_string(dpi));
+    m_hostDpi = dpi;
+    for (const std::string& misread : HeldHostMisreads(m_host, m_hostDpi))
+      failures.push_back("after setting " + std::to_string(dpi) + ": " + misread);
     {
       std::lock_guard lock(m_lock);
       m_failures.insert(m_failures.end(), failures.begin(), failures.end());
@@ -108,6 +149,7 @@
   static inline HeldHostChanges* s_pCurrent = nullptr;
   lifetest::HostInstance& m_host;
   uint32_t m_yield = 0;
+  int32_t m_hostDpi = kHeldBatchDpi;  // the resolution the host set last; used on the host thread only
   std::mutex m_lock;
   std::condition_variable m_changed;
   int32_t m_asked = 0;  // the resolution the scan thread waits for; 0 none
@@ -139,15 +181,22 @@
 };
 
 // One batch is one sheet, or with scan ahead every sheet of the feeder; the batch copies the
-// settings when its start page comes.
+// settings when its start page comes. The host changes the resolution in both kinds of step, then
+// in each kind alone: a step that lets the host's value in is named by its case, and the page
+// starts are also disturbed while the host still has the value the batch began with.
 TEST_F(SettingsHeldForTheBatch, AHostChangeDuringTheBatchAndPageStartsWaitsForTheNextBatch) {
   const struct {
     const char* name;
     bool scanAhead;
     size_t sheets;
+    uint32_t steps;  // the steps in which the host changes the resolution
   } cases[] = {
-      {"a sheet a batch", false, 1},
-      {"scan ahead, three sheets a batch", true, 3},
+      {"a sheet a batch, changes in both steps", false, 1, kHeldBothSteps},
+      {"a sheet a batch, changes in the batch start", false, 1, km::driver::kStepBatchStart},
+      {"a sheet a batch, changes in the page start", false, 1, km::driver::kStepPageStart},
+      {"scan ahead, three sheets a batch, changes in both steps", true, 3, kHeldBothSteps},
+      {"scan ahead, three sheets a batch, changes in the batch start", true, 3, km::driver::kStepBatchStart},
+      {"scan ahead, three sheets a batch, changes in the page starts", true, 3, km::driver::kStepPageStart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,8 +211,8 @@
     km::devsim::Km310& scanner = *km::devsim::AttachedScanners().front().target;
     scanner.ClearCommandLog();
 
-    // Before each command the scan thread sends inside the batch start or a page start, the host
-    // sets the resolution to 300 or 200 in turn and reads it back.
+    // Before each command the scan thread sends inside one of the case's steps, the host reads
+    // the resolution it set last, sets 300 or 200 in turn and reads that back.
     HeldHostChanges changes(host);
     ASSERT_EQ(host.Send(ZON_TAG_SET_LONG, TAG_YIELDPROC, changes.YieldHandle()), 0);
     const std::thread::id hostThread = std::this_thread::get_id();
@@ -177,8 +226,7 @@
       // answers it, and a host's change of the resolution reads that record (the option units);
       // held in lock-step with the host here, neither could go on.
       if (cdb[0] == 0x12) return;
-      const uint32_t steps =
-          driver.pM->m_dwStepInProgress.load() & (km::driver::kStepBatchStart | km::driver::kStepPageStart);
+      const uint32_t steps = driver.pM->m_dwStepInProgress.load() & c.steps;
       if (steps == 0) return;
       const int32_t dpi = count % 2 == 0 ? 300 : 200;
       if (!changes.Ask(dpi)) return;
@@ -196,8 +244,9 @@
     ASSERT_EQ(host.Send(ZON_TAG_SET_LONG, TAG_YIELDPROC, 0), 0);
 
     EXPECT_EQ(changes.Failures(), std::vector<std::string>{});
-    EXPECT_NE(stepsChanged & km::driver::kStepBatchStart, 0u) << "no change during the batch start";
-    EXPECT_NE(stepsChanged & km::driver::kStepPageStart, 0u) << "no change during a page start";
+    // Every step of the case saw at least one change; else the case has shown nothing about it.
+    const uint32_t stepsMissed = c.steps & ~stepsChanged;
+    EXPECT_EQ(stepsMissed, 0u) << "no change during:" << HeldStepNames(stepsMissed);
     ASSERT_EQ(sides.size(), c.sheets);
     for (const lifetest::HostSide& side : sides) {
       EXPECT_EQ(side.end, ZON_ERR_ENDZONE);
@@ -205,11 +254,8 @@
     }
     const std::vector<km::devsim::Window> windows = lifetest::SetWindows(0);
     EXPECT_FALSE(windows.empty());
-    for (const km::devsim::Window& window : windows) {
-      EXPECT_EQ(window.xResolution, kHeldBatchDpi);
-      EXPECT_EQ(window.yResolution, kHeldBatchDpi);
-    }
-    EXPECT_EQ(HeldHostResolution(host), lastSet);
+    EXPECT_EQ(HeldWindowMisfits(windows, kHeldBatchDpi), std::vector<std::string>{});
+    EXPECT_EQ(HeldHostMisreads(host, lastSet), std::vector<std::string>{});
 
     // The next batch, on the sheets put back, scans at the host's value.
     scanner.Reset();
@@ -218,7 +264,7 @@
     EXPECT_EQ(next[0].Tag(kHeldImageWidth), HeldPixels(lastSet));
     const std::vector<km::devsim::Window> nextWindows = lifetest::SetWindows(0);
     EXPECT_FALSE(nextWindows.empty());
-    for (const km::devsim::Window& window : nextWindows) EXPECT_EQ(window.xResolution, lastSet);
+    EXPECT_EQ(HeldWindowMisfits(nextWindows, lastSet), std::vector<std::string>{});
     EXPECT_EQ(host.Close(), 0);
   }
 }
